The layout tests barely cover a caller that asks for a particular code scale instead of taking the largest that fits. The only check that does so is one refusal, for a scale too big for the label. If a smaller scale were ignored or misplaced, or its numbers were printed at the wrong size, no test would fail.

Please cover accepted scales: the code's size, its centring, unchanged label positions, the text size and staying on the page under an offset. Also cover scales that must be refused rather than quietly reduced, with and without text.

`SheetOptions::scale` has two meanings. At 0 the layout takes the largest whole scale that fits the label, and any other value asks for exactly that scale. The tests treat the first meaning thoroughly and the second hardly at all. The one case that sets the field is in the refusal table: scale 6 at 600 dpi on the default sheet, which must fail because the code needs 74,1 × 38,6 mm. That proves an oversized request is rejected, but it says nothing about a request that should succeed.

The gap matters because the likely mistakes are silent. If the constructor checked the requested scale and then used the automatic one anyway, the existing refusal would still pass and a user asking for a small code would get a big one. Take the default sheet at 600 dpi with scale 3. Today no check looks at what comes back. With the new checks `Scale()` must be 3, the code must measure 840 × 420 dots, and a result of 5 fails.

The change stays inside the tests, since the documented contract of `SheetLayout` already says what should happen. I derive the expected values from that contract and from figures the tests already rely on: 280 × 140 pixels, 1.5 mm of quiet zone on every side, and a font size of a tenth of the code's height, held between 6 and 12 points. I do not guess at the internals, so I leave out a negative scale or one above 32, because the contract gives no message for those.

The table of largest scales is the natural place for the general rule. Each row already states the largest scale without text and with it, so every value from 1 up to that number must be accepted and kept, and the next one must be refused. For the A4 sheet at 600 dpi that means 1 to 5 without text and 1 to 4 with it, while 6 and 5 respectively are refused. Taking the bounds from the row avoids a second table that could drift away from the first.

In that loop I only check that the refusal is not empty. The exact wording belongs in the refusal table, where whole messages are compared. Printing the template name, the resolution and the scale with each failure is enough to find the row that broke.

Centring needs its own look, because a chosen scale changes the distance from the label's centre to the code's corner. A layout that computed the corner from the automatic size would place a small code off centre. The existing centring test already has the right assertions, so I give its offset loop a third value, the scale. It now runs each of the three offsets with 0 and with 1. Scale 1 is safe for each of these templates at each of the three resolutions, since the automatic choice is never less than 1.

I prefer a tuple there to another nested loop. A nested loop would indent the whole body one level deeper and bury a small change. The tuple follows the form of the pair it replaces: the first element fixes the type and the others are plain braces. It needs the `<tuple>` header.

A separate test then compares chosen scales with the automatic layout on the same sheet. The labels themselves must not move, so each label's `x` and `y` must agree to within 1e-9. The code centres may differ by at most one dot, because each of them lies within half a dot of the label's centre. Half of 280k and half of 140k are whole numbers, so that comparison can stay in integers. Without text the font size must be 0 at each of these scales.

The numbers under the code depend on the scale too. At 600 dpi each step of scale adds 140 × 72 / 600 = 16.8 points of height. Scale 3 gives 50.4 points, whose tenth is 5.04, so the minimum of 6 applies. Scale 4 gives 6.72 and scale 7 gives 11.76, both taken as they are. Scale 8 would give 13.44 and is held at 12. A 150 × 100 mm label has room for all of these with text, so the cases reach both limits and the range between them.

I also call `TextSize` directly at 60 and 120 points, where the tenth lands exactly on a limit, and on either side of them. That separates a wrong formula from a layout that passes it the wrong height. The floating-point results are compared with a tolerance of 1e-9.

The page check also depends on the code's size. Put a 64 mm wide label 7.5 mm from the left edge and move it 10 mm to the left: its centre is then at 29.5 mm. Half a code at scale 5 is 29.6 mm, so the code leaves the page and the layout must be refused. At scale 4 half a code is 23.7 mm, and the corner falls at 696.85 − 560 = 136.85 dots, hence 137. The label's left edge is off the page at that point, but the contract refuses a code off the page, not a label that the offset has pushed over the edge.

For the refusals I add a 28 × 18 mm label at 600 dpi. Left alone, it would take scale 2 without text, needing 26.7 × 14.9 mm, and scale 1 with text. Asking for 3 needs 38,6 × 20,8 mm. Asking for 2 with text needs 26,7 × 19,1 mm, because 6 points of text above and below the code add 4.2 mm. Both requests must fail with those figures. The second one matters most, since a smaller scale would fit and a lenient layout might quietly choose it.

Finally, a chosen scale may well start as a width in millimetres, so I pin the way back as well: `ScaleForWidth` applied to `CodeWidthMm` must return the same scale from 1 to 32. The resolutions need some care, because widths over a metre are rejected. At 300 dpi scale 32 measures 758.6 mm and is accepted, whereas at 203 dpi it would exceed the limit. I therefore use 300, 600 and 2400.

The existing assertions keep their expected values and tolerances, and the three offsets at automatic scale are still tried. The opening comment gains a sentence on the two meanings of the scale field, since a reader who meets 0 in the centring tuple needs to know that it means the largest that fits.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/labels/templatecatalogue.h"
 
@@ -17,7 +18,8 @@
 // out again here from the template's own geometry. Templates come from the catalogue or from the
 // two builders below, and LayoutError turns a refusal into text that tests can compare. Templates
 // measure in points and options in millimetres, so kMm, the points in a millimetre (about 2.835),
-// joins the two.
+// joins the two. A scale of 0 in the options takes the largest that fits; any other value asks for
+// exactly that scale, which must be kept or refused, never replaced by a smaller one.
 constexpr double kMm = 72.0 / 25.4;
 
 // An empty result means the layout was accepted. Only TemplateError is turned into text; another
@@ -86,6 +88,16 @@
     // 280 × 6 = 1680 dots, and 1680 × 25.4 / 600 = 71.12 mm.
     EXPECT_NEAR(CodeWidthMm(600, 6), 71.12, 1e-9);
 
+    // The width of a code at each scale leads back to that scale. Scale 32 at 300 dpi is 758.6 mm
+    // wide, within the metre that ScaleForWidth accepts; at 203 dpi it would not be.
+    for (int dpi : {300, 600, 2400}) {
+        for (int scale = 1; scale <= 32; ++scale) {
+            const double width_mm = CodeWidthMm(dpi, scale);
+            EXPECT_NEAR(width_mm, 280.0 * scale * 25.4 / dpi, 1e-9) << dpi << " dpi, " << scale;
+            EXPECT_EQ(ScaleForWidth(dpi, width_mm), scale) << dpi << " dpi, " << width_mm;
+        }
+    }
+
     // Both ends of each range are tried just outside it. NaN needs its own case because it
     // compares false with every number, so a check that only asks "too small or too large?" would
     // let it through. Messages write decimals with a comma.
@@ -137,6 +149,17 @@
         EXPECT_EQ(text.Scale(), c.with_text) << c.name << " " << c.dpi;
         EXPECT_GE(text.FontSize(), kMinTextSize);
         EXPECT_LE(text.FontSize(), kMaxTextSize);
+        // Every scale up to the largest can be asked for and is kept; the next one is refused.
+        for (int scale = 1; scale <= c.plain; ++scale)
+            EXPECT_EQ(SheetLayout(t, {.dpi = c.dpi, .scale = scale}).Scale(), scale)
+                << c.name << " " << c.dpi;
+        EXPECT_NE(LayoutError(t, {.dpi = c.dpi, .scale = c.plain + 1}), "")
+            << c.name << " " << c.dpi << " scale " << c.plain + 1;
+        for (int scale = 1; scale <= c.with_text; ++scale)
+            EXPECT_EQ(SheetLayout(t, {.dpi = c.dpi, .text = true, .scale = scale}).Scale(), scale)
+                << c.name << " " << c.dpi << " with text";
+        EXPECT_NE(LayoutError(t, {.dpi = c.dpi, .text = true, .scale = c.with_text + 1}), "")
+            << c.name << " " << c.dpi << " with text, scale " << c.with_text + 1;
     }
     // Scale 5 needs 59.3 mm plus 3 mm of margins, which fits the 64 mm label; scale 6 would need
     // 74.1 mm.
@@ -153,9 +176,15 @@
     for (const LabelTemplate& t : {catalogue.Find("Velmora A4-3x7"),
                                    catalogue.Find("Velmora Letter-3x10"), L7160()}) {
         for (int dpi : {203, 300, 600}) {
-            for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {1.3, -0.7}, {-2.25, 3.1}}) {
-                const SheetLayout layout(
-                    t, {.dpi = dpi, .offset_x_mm = dx, .offset_y_mm = dy, .text = true});
+            // Each offset is tried at the largest scale (0) and at the smallest (1).
+            for (const auto& [dx, dy, scale] :
+                 {std::tuple{0.0, 0.0, 0}, {1.3, -0.7, 0}, {-2.25, 3.1, 0},
+                  {0.0, 0.0, 1}, {1.3, -0.7, 1}, {-2.25, 3.1, 1}}) {
+                const SheetLayout layout(t, {.dpi = dpi,
+                                             .offset_x_mm = dx,
+                                             .offset_y_mm = dy,
+                                             .text = true,
+                                             .scale = scale});
                 const auto origins = t.Origins();
                 // Stops here on a mismatch, since the loop below uses the template's count to
                 // index the layout's places.
@@ -187,6 +216,75 @@
     }
 }
 
+// A chosen scale resizes the code and leaves the labels alone. The default sheet takes scale 5 at
+// 600 dpi by itself, so 1 to 5 can all be asked for there.
+TEST(SheetLayout, ChosenScaleResizesOnlyTheCode)
+{
+    const LabelTemplate t = TemplateCatalogue().Find(kDefaultTemplateName);
+    const SheetLayout largest(t, {.dpi = 600});
+    ASSERT_EQ(largest.Scale(), 5);
+    for (int scale = 1; scale <= 5; ++scale) {
+        const SheetLayout layout(t, {.dpi = 600, .scale = scale});
+        EXPECT_EQ(layout.Scale(), scale);
+        EXPECT_EQ(layout.CodeWidthDots(), 280 * scale);
+        EXPECT_EQ(layout.CodeHeightDots(), 140 * scale);
+        EXPECT_EQ(layout.FontSize(), 0.0);
+        ASSERT_EQ(layout.LabelsPerSheet(), largest.LabelsPerSheet());
+        for (std::size_t slot = 0; slot < layout.LabelsPerSheet(); ++slot) {
+            const LabelPlace& p = layout.Place(slot);
+            const LabelPlace& q = largest.Place(slot);
+            EXPECT_NEAR(p.x, q.x, 1e-9) << scale << " " << slot;
+            EXPECT_NEAR(p.y, q.y, 1e-9) << scale << " " << slot;
+            // Both codes are centred to within half a dot, so their centres are at most one dot
+            // apart. Half a code is a whole number of dots at every scale.
+            const long long centre_x = p.code_x + layout.CodeWidthDots() / 2;
+            const long long centre_y = p.code_y + layout.CodeHeightDots() / 2;
+            EXPECT_LE(std::abs(centre_x - (q.code_x + largest.CodeWidthDots() / 2)), 1);
+            EXPECT_LE(std::abs(centre_y - (q.code_y + largest.CodeHeightDots() / 2)), 1);
+        }
+    }
+}
+
+// The numbers are a tenth of the code's height, held between 6 and 12 points. At 600 dpi the code
+// is 140 × 72 / 600 = 16.8 points high for each step of scale.
+TEST(SheetLayout, NumbersFollowTheChosenScale)
+{
+    EXPECT_NEAR(TextSize(30), 6, 1e-9);
+    EXPECT_NEAR(TextSize(60), 6, 1e-9);
+    EXPECT_NEAR(TextSize(90), 9, 1e-9);
+    EXPECT_NEAR(TextSize(120), 12, 1e-9);
+    EXPECT_NEAR(TextSize(200), 12, 1e-9);
+
+    const LabelTemplate t = Small(150, 100);
+    const struct {
+        int scale;
+        double font_size;
+    } cases[] = {
+        {1, 6}, {3, 6},             // 1.68 and 5.04, raised to 6
+        {4, 6.72}, {7, 11.76},
+        {8, 12},                    // 13.44, lowered to 12
+    };
+    for (const auto& c : cases) {
+        const SheetLayout layout(t, {.dpi = 600, .text = true, .scale = c.scale});
+        EXPECT_NEAR(layout.FontSize(), c.font_size, 1e-9) << c.scale;
+    }
+}
+
+// A 64 mm label 7.5 mm from the page's left edge, moved 10 mm left, has its centre at 29.5 mm. Half
+// a code is 29.6 mm at scale 5 and 23.7 mm at scale 4, so only the smaller one stays on the page.
+TEST(SheetLayout, ChosenScaleCanKeepTheCodeOnThePage)
+{
+    LabelTemplate t = Small(64, 38);
+    t.grids = {{1, 1, 7.5 * kMm, 20 * kMm, 0, 0}};
+    ASSERT_EQ(SheetLayout(t, {.dpi = 600}).Scale(), 5);
+    EXPECT_EQ(LayoutError(t, {.dpi = 600, .offset_x_mm = -10}),
+              "le code de l'étiquette 1 sort de la page");
+    ASSERT_EQ(LayoutError(t, {.dpi = 600, .offset_x_mm = -10, .scale = 4}), "");
+    // 29.5 mm is 696.85 dots, less half of 1120 dots: 136.85, so dot 137.
+    const SheetLayout smaller(t, {.dpi = 600, .offset_x_mm = -10, .scale = 4});
+    EXPECT_EQ(smaller.Place(0).code_x, 137);
+}
+
 // Labels skipped before the start count as used: 2 lines from label 21 fill 20 + 2 = 22 places,
 // hence 2 pages of 21. No lines give no pages.
 TEST(SheetLayout, PageCount)
@@ -230,6 +328,14 @@
         {a4, {.dpi = 600, .scale = 6},
          "étiquette trop petite pour le code : 63,5 × 38,1 mm, il faut au moins 74,1 × 38,6 mm "
          "à 600 ppp"},
+        // Left to itself this label takes scale 2, or 1 with text; a larger one asked for is
+        // refused, not reduced.
+        {Small(28, 18), {.dpi = 600, .scale = 3},
+         "étiquette trop petite pour le code : 28 × 18 mm, il faut au moins 38,6 × 20,8 mm à "
+         "600 ppp"},
+        {Small(28, 18), {.dpi = 600, .text = true, .scale = 2},
+         "étiquette trop petite pour le code : 28 × 18 mm, il faut au moins 26,7 × 19,1 mm à "
+         "600 ppp"},
         {a4, {.start = 0}, "première étiquette 0 hors de la feuille (1 à 21)"},
         {a4, {.start = 22}, "première étiquette 22 hors de la feuille (1 à 21)"},
         {a4, {.offset_x_mm = 20.5}, "décalage hors limites (au plus 20 mm dans chaque sens)"},
